Leaving a level isn't final today. After Restart or Menu in the pause dialogue, a late clear still pays and puts the level-clear dialogue over the loading screen, and GoToLevel leaves the old state in force while the next scene loads. Once the player leaves, the level should be over and stay under the loading screen. A skip-level reward that arrives after leaving the game-over dialogue must still count, but without the dialogue or banner. The loading screen should also come down when a level is paused, cleared or failed before play has begun, and an unknown button number in the end dialogues should do nothing.

A level has several ways out: the pause, level-clear and game-over dialogues, and the two GoToLevel overloads. The scene is loaded with loadSceneAsync, and the comment in GoToLevel says that the loading screen covers the frames until the new scene takes over. During those frames this component is still alive, so its callers can still reach it. The question is whether it knows that the level is finished, and in several cases it does not.

The clearest case is pauseElements. Actions 0 and 1 call ChangeGameState(GameState::isLoading) and then start a load, but m_levelOver stays false. LevelClear refuses only when m_failed is set, and a paused level has not failed. A career bay probably waits in real time, so it can finish after the player has pressed Restart. The call then goes through clearLevel as if nothing had happened.

With values: the player pauses, presses action 1, and LevelClear arrives before the new scene does. Under the present lines m_failed is false, levelClearOnceOnly is false, the state becomes isLevelClear, score and cash each rise by 2000, and the dialogue appears over a level that is being replaced. Under the new lines loadGameplay has already called endLevel, so levelOver() is true and currentState is isLoading. LevelClear returns and nothing is paid.

toggleEngine suffers from the same gap. It turns isLoading into isGamePlay unless m_levelOver is set, which is right for the loading before play and wrong for the loading after leaving. The autoplay bot calls toggleEngine directly, so the call does not depend on the delayed start. If leaving sets m_levelOver, the existing condition already gives the right answer, and only its comment needs to mention the new case.

GoToLevel is weaker still. Both overloads show the loading screen but leave currentState alone. A level left from play therefore still counts as in play, and one left from a dialogue still has that dialogue's buttons active. The traffic scene calls LevelFailed without asking levelOver() first, so a failure during such a load can probably still bring up the game-over dialogue.

The natural place for the fix is where the loads start. loadGameplay and loadMenu are the shared exits, so they can call endLevel, enter isLoading and then ask for the scene. GoToLevel(int) goes through them and gets the same treatment, while the infinite-drive overload needs the same two calls before its own load. The menus then no longer have to enter the loading state themselves, and a new button that uses either function cannot forget to do so.

I considered a separate flag for a level that was left. It would be a new member, and the existing state already tells the cases apart. Before play, the state is isLoading and m_levelOver is false. A cleared or failed level has m_levelOver set but shows its own dialogue. Only a level that was left has both m_levelOver and isLoading, so a small file-local test on levelOver() and currentState is enough. The visible consequence is that levelOver() also reads true after leaving, which suits its callers: the fuel-sharing mission, for example, asks it before reporting a failure.

The skip-level reward needs different treatment from an ordinary late clear. It calls clearLevel directly, as the comment in LevelClear says, because a failed level must otherwise stay failed. If the player asks for the video and then presses a button in the game-over dialogue, the reward can arrive while the next scene loads. The player has earned it, so I don't want to drop it, but there is no point in showing a dialogue that the load is about to remove.

So clearLevel keeps the payment, the progress, the Completed call and the clear event, and it skips only the change to isLevelClear and the banner at the end. The order matters here. endLevel sets m_levelOver, so the test for having left must be read before that call. Read afterwards, it would also be true for a level cleared during its first loading, and that level would lose its dialogue.

One limit remains with GoToLevel(int), because it saves the new selection before it loads. A skip reward that arrives after such a jump is recorded for whatever selection clearLevel then uses, probably the new one. That is already the case today, and the game-over dialogue's own buttons do not change the selection, so I leave it alone.

The other end of the level has a related mismatch. toggleEngine assigns currentState directly when the engine is started during loading, so the loading screen stays up. Only the isGamePlay case of ChangeGameState takes it down. If the player starts the engine early and pauses before play has properly begun, the state goes from isGamePlay to isPause, and the present lines leave the loading screen active along with the pause dialogue. An early clear or failure has the same problem.

Hiding the screen separately in the pause, clear and game-over cases would work, but the rule is simpler than that: the loading screen is up exactly when the state being applied is isLoading. One call at the top of ChangeGameState expresses this and replaces the two separate calls in the play and loading cases. The early engine start still keeps the screen up until the next ChangeGameState, so a normal start looks as it does today, and the comment on toggleEngine has to say so.

Moving the loading state into the load functions also settles the unknown button numbers. Today gameOverMenu(5) enters isLoading and then matches neither action, so no load follows and the player is left at a loading screen. With the state entered by the load itself, the same call changes nothing. levelClearMenu needs an explicit range check as well, because it may ask for an interstitial before it reaches its switch, and an ignored press should not cost the player an advertisement.

Tests should pin down both ends. After pauseElements(1), LevelClear must leave cash and currentState unchanged, and toggleEngine must leave the state at isLoading. GoToLevel from play must be followed by a refused failure. A skip reward after gameOverMenu(1) must add 2000 cash once while the level-clear dialogue stays hidden, and the same reward with the game-over dialogue still up must show it. An early engine start followed by a pause must end with the loading screen inactive, and levelClearMenu(3) must leave the state at isLevelClear.

@@ -2,8 +2,9 @@
  * Runs one level from loading to its end and keeps the player's vehicle, dialogues, banners and
  * rewards in step with it. awake enters the loading state, LevelStarted hands over the level,
  * start spawns the vehicle, and delayed calls begin play and start the engine. ChangeGameState
- * applies what each state shows. A level ends through clearLevel or LevelFailed, which share
- * endLevel, and m_levelOver then blocks resets, late starts and further failures. Ad results
+ * applies what each state shows. A level ends through clearLevel or LevelFailed, or is left through
+ * loadGameplay, loadMenu or GoToLevel. All of them reach endLevel, and m_levelOver then blocks
+ * resets, late starts, further failures and, once the level is left, a late clear. Ad results
  * arrive as flags, which update polls each frame to pay the matching reward.
  */
 #include "gameplay/game_controller_script.h"
@@ -143,14 +144,16 @@
 }
 
 // When this runs during loading, currentState is assigned directly and ChangeGameState is not
-// used, so the loading screen stays until ChangeGameState next enters play.
+// used, so the loading screen stays until ChangeGameState next applies a state: play as a rule, or
+// a pause or the end of the level if that comes first.
 void GameControllerScript::toggleEngine() {
     // Set by the player's own start as well as the delayed one, so the call due at 10 s does
     // nothing after an earlier start.
     engineStartedOnce = true;
     if (VehicleController* v = vehicleController.get()) startRoutine(v->startEngineDelayed());
     // The engine starting (by itself 10 s in) ends the loading state early, but never brings back
-    // play under a pause, level-clear or game-over dialogue.
+    // play under a pause, level-clear or game-over dialogue, nor in a level the player has left:
+    // that one is loading too, but m_levelOver is set.
     if (currentState == GameState::isLoading && !m_levelOver) currentState = GameState::isGamePlay;
     if (GameEvent* e = engineStartedEvent.get()) e->Raise();
 }
@@ -229,6 +232,10 @@
 // from the state before.
 void GameControllerScript::ChangeGameState(GameState state) {
     currentState = state;
+    // Up in the loading state and down in every other one. After an early engine start the first
+    // state applied may be a pause, a clear or a failure instead of play, and its dialogue must not
+    // share the screen with the loading screen.
+    show(loadingScreen, state == GameState::isLoading);
     const auto cameraOn = [&](bool on) {
         if (Camera* c = mainCamera.get()) c->setEnabled(on);
     };
@@ -237,7 +244,6 @@
         requestRectBanner(false);
         engine().time().setTimeScale(1.0f);
         setParkingCanvas(true);
-        show(loadingScreen, false);
         show(pauseDialogue, false);
         cameraOn(true);
         break;
@@ -272,32 +278,48 @@
     case GameState::isLoading:
         requestRectBanner(false);
         setParkingCanvas(false);
-        show(loadingScreen, true);
-        break;
-    }
-}
+        break;
+    }
+}
+
+namespace {
+// The player has left the level: it is over, and the loading screen covers it until the next scene
+// takes its place. In the loading before play the level isn't over yet, and a cleared or failed
+// level is in the state of its dialogue.
+bool leftLevel(const GameControllerScript& game) {
+    return game.levelOver() && game.currentState == GameState::isLoading;
+}
+} // namespace
 
 void GameControllerScript::LevelClear() {
     // A failed level stays failed: a bay or timer that fires afterwards pays nothing. Only the
     // skip-level reward clears it (pollReward).
     if (m_failed) return;
+    // Nor does a level come back once it is left. The career bay waits in real time, so it can
+    // finish after a restart was chosen in the pause dialogue, while the next scene still loads.
+    if (leftLevel(*this)) return;
     clearLevel();
 }
 
-// Shared by clearing and failing. Taking canControl once isn't enough, because a reset in progress
-// may give it back; lateUpdate repeats it while m_levelOver is set.
+// Shared by clearing, failing and leaving; a level that was cleared or failed comes through here
+// again when its dialogue is left, which changes nothing. Taking canControl once isn't enough,
+// because a reset in progress may give it back; lateUpdate repeats it while m_levelOver is set.
 void GameControllerScript::endLevel() {
     m_levelOver = true;
     if (VehicleController* v = vehicleController.get()) v->canControl = false;
 }
 
 void GameControllerScript::clearLevel() {
-    // A flag apart from m_levelOver, which a failure sets as well: a failed level can still be
-    // cleared by the skip reward, but the payment below is made once.
+    // A flag apart from m_levelOver, which failing and leaving set as well: a failed level can still
+    // be cleared by the skip reward, but the payment below is made once.
     if (levelClearOnceOnly) return;
     levelClearOnceOnly = true;
+    // The skip reward can arrive after a button of the game-over dialogue was pressed. The video was
+    // watched, so the clear is paid and saved, but the loading screen stays and no dialogue comes up.
+    // Read before endLevel, which would make a level cleared during its first loading look left.
+    const bool left = leftLevel(*this);
     endLevel();
-    ChangeGameState(GameState::isLevelClear);
+    if (!left) ChangeGameState(GameState::isLevelClear);
     PrefsManager::IncreaseScore(2000);
     PrefsManager::IncreaseCash(2000);
     m_reward = 2000;
@@ -310,6 +332,8 @@
     CustomAnalytics::eventMessage("C_L_" + std::to_string(selected));
     if (Level* l = level.get()) l->Completed();
     if (GameEvent* e = onLevelClearEvent.get()) e->Raise();
+    // The banner belongs to the dialogue; over the loading screen there is none.
+    if (left) return;
     requestRectBanner(true);
     PPMAdCaller::showHideRectBanner(true);
 }
@@ -374,12 +398,24 @@
     if (AudioSource* s = instructions.get()) s->playOneShot(clip);
 }
 
-void GameControllerScript::loadGameplay() { engine().scenes().loadSceneAsync(MTS::GAMESCENE_INDEX); }
-void GameControllerScript::loadMenu() { engine().scenes().loadSceneAsync(MTS::MAINMENU_INDEX); }
+// The ways out of a level. The load is asynchronous, so this scene runs on for some frames after it
+// is asked for. Each way out therefore ends the level first, so that nothing fails, clears or
+// restarts it in those frames, and then enters the loading state, whose screen covers them and in
+// which no dialogue button acts.
+
+void GameControllerScript::loadGameplay() {
+    endLevel();
+    ChangeGameState(GameState::isLoading);
+    engine().scenes().loadSceneAsync(MTS::GAMESCENE_INDEX);
+}
+
+void GameControllerScript::loadMenu() {
+    endLevel();
+    ChangeGameState(GameState::isLoading);
+    engine().scenes().loadSceneAsync(MTS::MAINMENU_INDEX);
+}
 
 void GameControllerScript::GoToLevel(int levelIndex) {
-    // Up before the asynchronous load starts, to cover the frames until the new scene takes over.
-    show(loadingScreen, true);
     PrefsManager::SetSelectedLevel(levelIndex);
     if (levelIndex != 0) loadGameplay();
     else loadMenu();
@@ -388,7 +424,8 @@
 // Both arguments are ignored: this overload leads to the infinite drive scene and leaves the saved
 // level as it is.
 void GameControllerScript::GoToLevel(int, bool) {
-    show(loadingScreen, true);
+    endLevel();
+    ChangeGameState(GameState::isLoading);
     engine().scenes().loadSceneAsync(MTS::INFINITEDRIVE_INDEX);
 }
 
@@ -407,14 +444,8 @@
     if (currentState != GameState::isPause) return;
     requestRectBanner(false);
     switch (action) {
-    case 0:
-        ChangeGameState(GameState::isLoading);
-        loadMenu();
-        break;
-    case 1:
-        ChangeGameState(GameState::isLoading);
-        loadGameplay();
-        break;
+    case 0: loadMenu(); break;
+    case 1: loadGameplay(); break;
     case 2:
         ChangeGameState(GameState::isGamePlay);
         PPMAdCaller::showHideRectBanner(false);
@@ -424,15 +455,16 @@
 }
 
 void GameControllerScript::levelClearMenu(int action) {
+    // loadMenu and loadGameplay leave the level-clear state, so a second press stops here and one
+    // load is started.
     if (currentState != GameState::isLevelClear) return;
+    // A number that leads nowhere keeps the dialogue up and asks for no interstitial.
+    if (action < 0 || action > 2) return;
     const AdLocation last = PPMAdCaller::lastAdLocation();
     const bool showAds = level ? level->toShowAds : true;
     // If the last ad location was one of the two reward videos, the interstitial is left out.
     if (last != AdLocation::LevelClearReward && last != AdLocation::LevelSkipReward && showAds)
         PPMAdCaller::SetAdCall(AdType::Interstitial, AdLocation::LevelClear, true);
-    // Leaving the level-clear state makes a second press stop at the guard above, so one load is
-    // started.
-    ChangeGameState(GameState::isLoading);
     switch (action) {
     case 0: loadMenu(); break;
     case 1: loadGameplay(); break;
@@ -454,7 +486,8 @@
 
 void GameControllerScript::gameOverMenu(int action) {
     if (currentState != GameState::isGameOver) return;
-    ChangeGameState(GameState::isLoading);
+    // The loading state comes with the load itself, so any other number keeps the dialogue up
+    // instead of ending at a loading screen with nothing to load.
     if (action == 0) loadMenu();
     else if (action == 1) loadGameplay();
 }
